The tests for SegmentationProcessor repeat the same setup in several places. Score arrays are filled by two separate nested loops with casts and index arithmetic, counting-up audio is built by hand twice, and running a fresh processor over one window is spelled out in full at each call. `scoresOf` also takes an element type that no test passes. This hides what each case is about and lets the copies drift apart. Please state each piece of setup once, keeping the cases, inputs and expected results exactly as they are.

The tests in this file are sound, but their setup is written out more often than it needs to be. `scoresOf` fills an array with a triple loop over batches, frames and classes, and the half-precision test fills its padded array with a second loop that does the same work for a single batch. Both compute a logical index from `j` and `k` and cast both variables to `size_t` to read the frame. A reader has to check the arithmetic twice to see that the two loops agree.

The loop in `scoresOf` is also dense for what it does. Its single statement computes the index `(b * f + j) * 7 + k` and at the same time decides between a real score and the filler 9.0 depending on whether `b` is 0. That mixes two jobs: writing the given frames into the first batch, and putting something recognisable into any later one. On top of that, the function has a `type` parameter defaulting to float32, and the three calls, with `{oneHot(0)}`, `{oneHot(1)}` and `frames, 2`, all leave it alone. The test that needs float16 needs padded strides as well, so it calls `makeAligned` itself.

I want one small function, `setScores`, that takes an array and the frames and writes them with a running logical index. `setNumber` already honours the strides, so the same function serves the dense array in `scoresOf` and the padded one in the half-precision test. `scoresOf` then calls it for the first batch and fills everything from there up to `count()` with 9.0. The unused `type` parameter goes away.

A concrete case shows that the contents stay the same. Take `scoresOf({oneHot(0)}, 2)`: today the loop writes 5, -1, -1, -1, -1, -1, -1 to logical indices 0 to 6 and 9.0 to indices 7 to 13. With the new code, `setScores` writes the same seven scores to 0 to 6, and the second loop starts at 1 * 7 = 7 and stops before `count()`, which is 2 * 1 * 7 = 14. With the default of one batch, the second loop has nothing to do, because its start equals the count.

For the padded array, the strides are 48, 16 and 1. The winner of the second frame, `oneHot(3)`, has logical index 1 * 7 + 3 = 10 today. With a running index, the first frame uses 0 to 6, so the fourth score of the second frame again gets 10. In both versions `setNumber` maps that to storage element 16 + 3 = 19. The comment there explains the difference between logical and storage positions in terms of `setNumber`, so it has to name `setScores` instead, while its point about a flat read stays true.

The running index relies on each frame holding seven scores. That is not a new demand, since the present loops read seven values from each frame whatever its size. What differs is the result of a mistake: a short frame is read past its end today, whereas with the running index the later frames would move forward. The frames come from `oneHot` or are written out with seven values, so neither happens, but I put the requirement in the comment on `setScores`.

The audio in the window test has the same kind of repetition. Both chunks are allocated, filled by `std::iota` from 1 and passed to the processor once. A `countingUp` function expresses this with just a length, and the explanation of why counting starts at 1 belongs beside it, since it applies to both chunks. The values are unchanged: 80000 samples still end in 80000.0f at index 79999, and of 200000 samples the one at index 159999 is still 160000.0f. These integers are small enough for a float to hold exactly.

The last repeated piece is `SegmentationProcessor().getSegments(..., kOfflineWindow)`, which appears in two decoding tests and two refusal checks. There only the audio and the model matter, so I add `activityFor`, which takes those two and supplies the fresh processor and the window size. It takes the model as a shared pointer, because that is what `answering` returns, and this drops the dereference at each call. An exception from `getSegments` passes straight through it, so `failure` still receives the same `DiarizerError` and compares the same text.

I deliberately do not use `activityFor` in the window test. That test feeds the short chunk and then the long one through a single `processor`, and the processor holds a shared array optimizer with pooled buffers. Using the same object twice probably exercises the reuse of its input buffer, and a fresh processor per call would quietly drop that. The test therefore keeps its own `processor` and changes only how the audio is made.

I considered a fixture class, but there is no state to share between these tests, and the file already works with free functions such as `failure` and `answering`. Further functions of that kind fit better. No new case is needed, because the existing expectations already pin what matters here: the exact decoded rows for dense and padded arrays, the single returned batch, the samples on either side of the padding and the full refusal messages. They should all pass unaltered.

@@ -42,14 +42,34 @@
   });
 }
 
-ml::MLMultiArrayPtr scoresOf(const std::vector<std::vector<float>>& frames, int64_t batches = 1,
-                             ml::MLMultiArrayDataType type = ml::MLMultiArrayDataType::float32) {
+// Writes `frames` into the first batch by logical index, so any element type and layout will do.
+// Each frame must hold seven scores, or the ones after it would shift.
+void setScores(ml::MLMultiArray& scores, const std::vector<std::vector<float>>& frames) {
+  int64_t index = 0;
+  for (const auto& frame : frames)
+    for (float score : frame) scores.setNumber(index++, score);
+}
+
+// The first batch holds `frames`; any later batch holds 9 for every class.
+ml::MLMultiArrayPtr scoresOf(const std::vector<std::vector<float>>& frames, int64_t batches = 1) {
   const auto f = static_cast<int64_t>(frames.size());
-  auto a = ml::MLMultiArray::make({batches, f, 7}, type);
-  for (int64_t b = 0; b < batches; ++b)
-    for (int64_t j = 0; j < f; ++j)
-      for (int64_t k = 0; k < 7; ++k) a->setNumber((b * f + j) * 7 + k, b == 0 ? frames[static_cast<size_t>(j)][static_cast<size_t>(k)] : 9.0);
-  return a;
+  auto scores = ml::MLMultiArray::make({batches, f, 7}, ml::MLMultiArrayDataType::float32);
+  setScores(*scores, frames);
+  for (int64_t i = f * 7; i < scores->count(); ++i) scores->setNumber(i, 9.0);
+  return scores;
+}
+
+// Counting up from 1 makes each sample tell its own position and keeps the real audio free of
+// zeros, so padding can't be confused with it.
+std::vector<float> countingUp(size_t samples) {
+  std::vector<float> audio(samples);
+  std::iota(audio.begin(), audio.end(), 1.0f);
+  return audio;
+}
+
+// What a fresh processor makes of one window of `audio`.
+SegmentationActivity activityFor(const std::vector<float>& audio, const ml::MLModelPtr& model) {
+  return SegmentationProcessor().getSegments(audio, *model, kOfflineWindow);
 }
 
 // The other classes are set to -1, below the winner's default of 5, so class k wins without a tie.
@@ -63,11 +83,7 @@
   std::vector<float> fed;
   auto model = answering(scoresOf({oneHot(0)}), &fed);
   SegmentationProcessor processor;
-  std::vector<float> shortChunk(80000);
-  // Counting up from 1 makes each sample tell its own position and keeps the real audio free of
-  // zeros, so padding can't be confused with it.
-  std::iota(shortChunk.begin(), shortChunk.end(), 1.0f);
-  processor.getSegments(shortChunk, *model, kOfflineWindow);
+  processor.getSegments(countingUp(80000), *model, kOfflineWindow);
   ASSERT_EQ(fed.size(), 160000u);
   // The last real sample sits at index 79999 and holds 80000; padding begins at the very next
   // index.
@@ -75,9 +91,7 @@
   EXPECT_EQ(fed[80000], 0.0f);
   EXPECT_EQ(std::accumulate(fed.begin() + 80000, fed.end(), 0.0), 0.0);
 
-  std::vector<float> longChunk(200000);
-  std::iota(longChunk.begin(), longChunk.end(), 1.0f);
-  processor.getSegments(longChunk, *model, kOfflineWindow);
+  processor.getSegments(countingUp(200000), *model, kOfflineWindow);
   // Of the 200000 samples only the first 160000 are fed, so the last one holds 160000, which shows
   // that the end is cut and not the start.
   EXPECT_EQ(fed.back(), 160000.0f);
@@ -91,7 +105,7 @@
   frames.push_back({3, 3, 0, 0, 0, 0, 0});  // class 0 and 1 tie: silence
   frames.push_back({0, 0, 0, 0, 3, 3, 0});  // class 4 and 5 tie: slots 0 and 1
   auto model = answering(scoresOf(frames, 2));  // a second batch is never read
-  const auto result = SegmentationProcessor().getSegments(std::vector<float>(160000), *model, kOfflineWindow);
+  const auto result = activityFor(std::vector<float>(160000), model);
   // The model gave two batches, yet one comes back.
   ASSERT_EQ(result.size(), 1u);
   using F = std::vector<float>;
@@ -103,11 +117,10 @@
   std::vector<std::vector<float>> frames{oneHot(5), oneHot(3), oneHot(2)};
   // Half precision with rows padded to 16: read through the strides.
   auto padded = ml::MLMultiArray::makeAligned({1, 3, 7}, ml::MLMultiArrayDataType::float16, {48, 16, 1}, 96 * 2, true);
-  // setNumber takes logical indices while the strides place row 1 at element 16 instead of 7, so a
+  // setScores uses logical indices while the strides place row 1 at element 16 instead of 7, so a
   // flat read of the memory would mix padding into the scores.
-  for (int64_t j = 0; j < 3; ++j)
-    for (int64_t k = 0; k < 7; ++k) padded->setNumber(j * 7 + k, frames[static_cast<size_t>(j)][static_cast<size_t>(k)]);
-  const auto result = SegmentationProcessor().getSegments(std::vector<float>(10), *answering(padded), kOfflineWindow);
+  setScores(*padded, frames);
+  const auto result = activityFor(std::vector<float>(10), answering(padded));
   using F = std::vector<float>;
   // Classes 5, 3 and 2 stand for slots {0, 2}, {2} and {1}; their order also shows that the rows
   // aren't swapped.
@@ -116,7 +129,7 @@
 
 TEST(SegmentationProcessor, RefusesOutputsItCannotDecode) {
   const std::vector<float> audio(160000);
-  EXPECT_EQ(failure([&] { SegmentationProcessor().getSegments(audio, *answering(scoresOf({oneHot(1)}), nullptr, ""), kOfflineWindow); }),
+  EXPECT_EQ(failure([&] { activityFor(audio, answering(scoresOf({oneHot(1)}), nullptr, "")); }),
             "Processing failed: Missing segments output from segmentation model");
   // Each shape breaks one condition alone: eight classes, no frames, no batch, and a missing
   // dimension.
@@ -125,7 +138,7 @@
   for (const auto& [shape, text] : shapes) {
     // The values are never set because the shape is refused before any score is read.
     auto scores = ml::MLMultiArray::make(shape, ml::MLMultiArrayDataType::float32);
-    EXPECT_EQ(failure([&] { SegmentationProcessor().getSegments(audio, *answering(scores), kOfflineWindow); }),
+    EXPECT_EQ(failure([&] { activityFor(audio, answering(scores)); }),
               "Processing failed: Segmentation model output has shape " + text + ", expected [batch, frames, 7]");
   }
   // An eighth class would have no meaning here.
